Make the jump button-set test and the mid-air pause test trustworthy. `AirborneAndLandingButtonSets` runs ground mode and shoot mode in one loop on one hero, so shoot mode starts from whatever the ground jump left behind, and a fatal failure in ground mode means shoot mode is never checked. That test and `PausedGameStaysFrozenWhileTheHeroIsInTheAir` also never confirm that the hero left the ground, so the pause test can pass without testing anything. Each mode should be reported separately on a fresh hero, and a jump that fails to lift off should fail the test. Keep every existing check.

The button-set test carries two scenarios in one body. The loop `for (bool shooting : {false, true})` runs ground mode first and shoot mode second, on the same hero. It branches on `shooting` twice: once for what is visible in the air and once for what is visible after landing. A reader who wants to know what shoot mode promises has to pick the right half out of each branch.

The shared hero is the larger problem. When the `true` round begins, the hero has already jumped, landed and had his buttons switched by the `false` round. The body has to compensate for this. It sets `ik->ikActive` again each round because the ground landing clears it, and it destroys the `StubShootMode` at the end so that the hero does not carry two of them. Any other state left by the ground jump becomes an unstated precondition of the shoot-mode checks.

The loop also hides results. `ASSERT_TRUE(StepUntilGrounded(3.0))` returns from the whole test function when it fails. If the hero does not land in the ground round, that line ends the test, and the round with `shooting` set to `true` never runs. The report then shows one failed test and says nothing about shoot mode, although the two modes have different expectations.

The second weakness is in `PressUntilAirborne`. It presses Jump, waits at most ten frames and returns nothing. Its comment admits that it gives up without failing and asks any test that depends on being airborne to assert it. `HoldingTheFirstPressNeverSwings` does so. The button-set test and the pause test do not, so the rule lives in a comment and two of the three callers break it.

The pause test shows what that costs. Suppose the jump never lifts the hero. Today `PressUntilAirborne` stops after ten frames, the test releases Jump, sets the time scale to 0, steps ten frames and expects 0. That expectation can hold for a hero standing on the floor, so the test passes under a name that claims he is in the air. Once lift-off is required, the same run stops at the first statement with a failed assertion.

The button-set test has a milder form of the same problem. If the hero stays on the ground, the later `StepUntilGrounded(3.0)` succeeds after a single frame, because that helper returns true as soon as `m_IsGrounded` is set. The wait for a landing therefore does not prove that there was a flight. Only a check at lift-off does.

I make `PressUntilAirborne` return `!character()->m_IsGrounded` after its wait. This matches `StepUntilGrounded` in the fixture, which also reports through a bool and is used inside `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so a future caller that drops the answer gets a compiler warning. Putting the assertion inside the helper is the alternative, but a fatal failure in a helper only leaves the helper, and each caller would still need a wrapper to stop.

For the button sets I considered a value-parameterised test over `shooting`. It would give each mode a fresh hero and its own report line, but it would keep both `if (shooting)` branches in the body. The two modes share the course of the jump and differ in what they expect, so two named tests on a small common fixture describe them better. Each test then lists its own expectations without conditions.

The fixture, `HeroJumpButtons`, derives from `HeroInput` and holds the shared course in three steps. `StandInMode` adds the two stubs and waits for the hero to stand. `JumpAndHold` requires lift-off, then checks the slow motion, the jump icon and the crosshair. `LandThenRelease` checks that slot 0 stays hidden and time stays slow while Jump is held after landing, then releases the button and expects a time scale of 1.

The first two steps and the landing contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a hero who never lands would end `LandThenRelease` early, and the test would go on to compare the landing buttons of a hero still in flight. With the wrapper, the first failure is the one that explains the rest.

With `shooting` false, today's loop expects only `kJumpSlot` and `kAirSlot` in the air and at least one `HideLaunchers` call. After the release it expects all slots but 10, 15 and 16. With `shooting` true, it expects only `kPunchSlot` in the air and zero calls, then slots 9, 5, 10, 15 and 16. Both tests keep these values, and they keep the checks of `ikActive`, `shootchk` and the icon. Only the hero's starting state in shoot mode changes.

Two details of the old body need care. `ikActive` must still start as true in both modes, because ground mode has to clear it and shoot mode has to leave it on, so the comment now gives that reason instead of speaking of rounds. The `Destroy(shoot)` call and the frame after it lose their purpose, since each test gets its own hero from `SetUp`. The crosshair check moves ahead of the button-set checks, but no frame passes between them, so it reads the same moment.

In the pause test, lift-off alone is not quite enough, because two frames pass between it and the pause. I therefore assert, just before `SetTimeScale(0.0f)`, that the hero is still off the ground and that the time scale is `kAirTimeScale`. The constant is documented as applying from a jump press and in the air, and another test already reads it a few frames after a tap. These are the conditions under which a repeated write could undo the pause.

Nothing in the game code has to move, and no expectation becomes weaker. What the tests should pin down is that each mode's button sets hold from a fresh start, and that no check about the air runs for a hero on the ground. One cost is a second `SetUp` for the extra test. The other is that shoot mode no longer runs straight after a ground-mode jump, a sequence the old test relied on but never stated as something it meant to check.

@@ -27,11 +27,12 @@
 class HeroInput : public HeroTest {
 protected:
     // Leaves Jump held, so the caller decides when to release it. The lift-off needs a physics
-    // step, hence the wait; it gives up after ten frames without failing, so a test that depends
-    // on being airborne has to assert it.
-    void PressUntilAirborne() {
+    // step, hence the wait. False when the hero is still on the ground after ten frames, so that
+    // the caller can stop before it checks anything about the air.
+    [[nodiscard]] bool PressUntilAirborne() {
         TouchControls::PressButton("Jump");
         for (int i = 0; i < 10 && character()->m_IsGrounded; ++i) Frames(1);
+        return !character()->m_IsGrounded;
     }
     // An exact match over the whole slot range: one extra visible slot fails it just as a missing
     // one does. The order of the list does not matter.
@@ -143,8 +144,7 @@
 // The counterpart of the swing test: without a release, jumped stays false and the same press
 // cannot count as the second one.
 TEST_F(HeroInput, HoldingTheFirstPressNeverSwings) {
-    PressUntilAirborne();
-    ASSERT_FALSE(character()->m_IsGrounded);
+    ASSERT_TRUE(PressUntilAirborne());
     Seconds(0.4);
     EXPECT_FALSE(control()->jumped);
     EXPECT_FALSE(character()->Swing);
@@ -153,34 +153,34 @@
     TouchControls::ReleaseButton("Jump");
 }
 
-TEST_F(HeroInput, AirborneAndLandingButtonSets) {
-    auto* ik = hero->AddComponent<StubHandIk>();
-    for (bool shooting : {false, true}) {
-        SCOPED_TRACE(shooting ? "shoot mode" : "ground mode");
-        auto* shoot = hero->AddComponent<StubShootMode>();
+// One held jump, from standing to the release after the landing. The steps check what both modes
+// share; each test adds the button sets of its own mode and runs on a fresh hero, so neither mode
+// starts from what the other left behind.
+class HeroJumpButtons : public HeroInput {
+protected:
+    StubHandIk* ik = nullptr;
+    StubShootMode* shoot = nullptr;
+
+    void StandInMode(bool shooting) {
+        ik = hero->AddComponent<StubHandIk>();
+        shoot = hero->AddComponent<StubShootMode>();
         shoot->shootmode = shooting;
-        // Set again each round because landing in ground mode clears it, while landing in shoot
+        // Starts on in both modes: landing in ground mode has to clear it, while landing in shoot
         // mode has to leave it on.
         ik->ikActive = true;
         ASSERT_TRUE(StepUntilGrounded(3.0));
         Frames(2);
-
-        PressUntilAirborne();
+    }
+    // Leaves Jump held; LandThenRelease lets it go.
+    void JumpAndHold() {
+        ASSERT_TRUE(PressUntilAirborne());
         EXPECT_FLOAT_EQ(Time::timeScale(), ThirdPersonCharacter::kAirTimeScale);
         EXPECT_EQ(buttons()->jumpIcon(), 1);
         Frames(3);
-        if (shooting) {
-            EXPECT_TRUE(OnlyShown({weapons::kPunchSlot}));
-            // In shoot mode the launchers are in use, so going airborne must not hide them; in
-            // ground mode it must.
-            EXPECT_EQ(shoot->hides, 0);
-        } else {
-            EXPECT_TRUE(OnlyShown({weapons::kJumpSlot, weapons::kAirSlot}));
-            EXPECT_GT(shoot->hides, 0);
-        }
         EXPECT_TRUE(buttons()->localcrosshair->activeSelf());
-
-        // Jump still held on landing: the airborne set stays until it is released.
+    }
+    // Jump is still held on landing: the airborne set stays until it is released.
+    void LandThenRelease() {
         ASSERT_TRUE(StepUntilGrounded(3.0));
         Frames(3);
         EXPECT_FALSE(Shown(0));
@@ -188,28 +188,42 @@
         TouchControls::ReleaseButton("Jump");
         Frames(2);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-        if (shooting) {
-            EXPECT_TRUE(OnlyShown({9, 5, 10, 15, 16}));
-            EXPECT_TRUE(ik->ikActive);
-        } else {
-            EXPECT_TRUE(AllShownBut({10, 15, 16}));
-            EXPECT_FALSE(ik->ikActive);
-            EXPECT_FALSE(parts.animator->GetBool("shootchk"));
-            EXPECT_EQ(buttons()->jumpIcon(), 0);
-        }
-        // Removed before the next round adds its own, so the hero does not carry two shoot modes
-        // with different settings.
-        Destroy(shoot);
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(HeroJumpButtons, GroundModeShowsTheJumpSetInTheAirAndAllButTheGunsAfterLanding) {
+    ASSERT_NO_FATAL_FAILURE(StandInMode(false));
+    ASSERT_NO_FATAL_FAILURE(JumpAndHold());
+    EXPECT_TRUE(OnlyShown({weapons::kJumpSlot, weapons::kAirSlot}));
+    // The launchers are not in use in ground mode, so going airborne must hide them.
+    EXPECT_GT(shoot->hides, 0);
+    ASSERT_NO_FATAL_FAILURE(LandThenRelease());
+    EXPECT_TRUE(AllShownBut({10, 15, 16}));
+    EXPECT_FALSE(ik->ikActive);
+    EXPECT_FALSE(parts.animator->GetBool("shootchk"));
+    EXPECT_EQ(buttons()->jumpIcon(), 0);
+}
+
+TEST_F(HeroJumpButtons, ShootModeShowsOnlyThePunchInTheAirAndTheGunSetAfterLanding) {
+    ASSERT_NO_FATAL_FAILURE(StandInMode(true));
+    ASSERT_NO_FATAL_FAILURE(JumpAndHold());
+    EXPECT_TRUE(OnlyShown({weapons::kPunchSlot}));
+    // The launchers are in use in shoot mode, so going airborne must not hide them.
+    EXPECT_EQ(shoot->hides, 0);
+    ASSERT_NO_FATAL_FAILURE(LandThenRelease());
+    EXPECT_TRUE(OnlyShown({9, 5, 10, 15, 16}));
+    EXPECT_TRUE(ik->ikActive);
 }
 
 // The airborne slow motion sets the time scale too; if it were written again each frame, it would
 // undo a pause made in mid-air.
 TEST_F(HeroInput, PausedGameStaysFrozenWhileTheHeroIsInTheAir) {
-    PressUntilAirborne();
+    ASSERT_TRUE(PressUntilAirborne());
     TouchControls::ReleaseButton("Jump");
     Frames(2);
+    // Both have to hold at the moment of the pause; otherwise no slow motion could undo it.
+    ASSERT_FALSE(character()->m_IsGrounded);
+    ASSERT_FLOAT_EQ(Time::timeScale(), ThirdPersonCharacter::kAirTimeScale);
     Time::SetTimeScale(0.0f);
     Frames(10);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
